The estimate functions share one helper that reports failure in two ways at once. It returns -1 in place of a selectivity, and it leaves a source bit set even when that source was refused, so a comment has to warn callers which of the two to trust. `fsys_estimatesource` needs no percentage, yet it lists accepted sources and tests for -1 before it can name one. Please simplify this so that whether there is an estimate is expressed once, and the three percentage functions stop repeating the same steps. The results of all four functions must stay exactly as they are.

`fsys_selectivity` does two jobs. It asks the installed estimator about a column, and it decides whether the caller accepts the source of the answer. Because both outcomes share one return value, it needs -1 as a failure mark, and `*source` becomes a second result whose meaning depends on the first. The comment before the `accepted` test admits this: the bit stays set for a refused source, so the caller must look for -1 before it trusts the source.

The mark then spreads to the callers. `fsys_set_float` has to know that a negative number means failure while zero is a value. `fsys_estimatesource` tests `s < 0` next to `!name`, although the name alone already settles the matter. `fsys_estimate`, `fsys_indexestimate` and `fsys_experienceestimate` each declare a `source` variable that they never read, simply to satisfy the helper's signature.

The source bit is already a complete answer to the question of whether there is an estimate. The estimator's type returns a `uint32_t`, so a selectivity is never negative by itself, and a source of 0 can never pass an `accepted` mask. I therefore let the helper return the source and hand the percentage back through a pointer. The helper becomes `fsys_ask_estimator`, returns 0 on every early exit, and no longer knows what its caller accepts.

The acceptance test moves to the place where it matters, which is the path that produces a float. `fsys_set_float` turns into `fsys_estimate_from(node, accepted)`: it asks, gives NULL when the returned source shares no bit with `accepted`, and otherwise stores the percentage. The three percentage functions then differ in their masks alone, and each of them is a single call.

I considered keeping the -1 convention and just naming the mask of the four accepted sources, since `fsys_estimate` and `fsys_estimatesource` both spell it out. That would remove the repeated list but keep the double failure signal, which is the harder part to read. Once the source is the return value, `fsys_estimatesource` needs no mask at all, so the list remains in one function and a named constant would have a single user.

Dropping `s < 0` from `fsys_estimatesource` deserves a check. A name exists when the source equals exactly `FSYS_SOURCE_COLUMN`, `FSYS_SOURCE_VALUE` or `FSYS_SOURCE_INDEX`, and all three are in the mask that the function passes today. Whenever there is a name, the selectivity has therefore been accepted and is not negative. When the helper leaves early, the source is 0 and there is no name. The removed test could not change any outcome.

Take an estimator that answers 1280 with `FSYS_SOURCE_COLUMN`, which is 4. Today `fsys_estimate` finds 4 in its mask, gets 1280 / 256 and stores 5.0, while `fsys_indexestimate` computes 4 & 16, receives -1 and gives NULL. With the new lines `fsys_ask_estimator` returns 4 and sets the percentage to 5.0 for both. `fsys_estimate` stores it, and `fsys_indexestimate` finds 4 & 16 equal to 0 and gives NULL. `fsys_estimatesource` gives "Column" in both versions.

Zero is the case most easily broken here. An answer of 0 with `FSYS_SOURCE_INDEX` is a real estimate and has to come out as 0.0 from `fsys_indexestimate`, not as NULL. In the new lines the percentage takes no part in the decision, so 0 needs no special treatment. A guess also keeps its behaviour: `fsys_estimate` accepts it and returns the percentage, while `fsys_estimatesource` has no name for it and gives NULL. The comment there speaks of a guess being accepted above, which would become false, so I reword it.

The arithmetic stays the same. The division by 256.0 is still done in double and narrowed to float once; the narrowing just happens inside the helper, because every reader of the percentage wants a float. I initialise `percent` to 0 in both callers so that it has a defined value on the early exits, even though nothing reads it there. The local `source` in the helper also starts at 0, so an estimator that leaves it untouched still counts as giving no estimate, as it does now.

No caller outside has to change, since the evaluate routines keep their names and signatures and both helpers are static. A test should install a stub in `fsys_estimator` and run the four functions for each source bit. It should pin down 5.0 for 1280, 0.0 for an accepted 0, NULL for a refused source, and NULL from `fsys_estimatesource` for a guess. It should also cover an operator text that `fsys_operator_bits` does not know, such as "=>", because that path leaves the helper before the estimator is called.

@@ -206,65 +206,54 @@
   return x;
 }
 
-// The selectivity (a percentage) when the estimator's source is one of the
-// accepted ones; -1 otherwise.  *source gets the source bit.
-static double fsys_selectivity(Value* node, uint16_t accepted, uint16_t* source) {
-  *source = 0;
-  // By now the source is already 0, so callers may read it after any of the early returns.
-  if (fnum_arg_null(node, 0) || !fsys_estimator) return -1;
+// Asks the estimator about the node's arguments.  Returns the source bit of
+// the estimate, 0 when there is none; *percent counts only with a source.
+static uint16_t fsys_ask_estimator(Value* node, float* percent) {
+  if (fnum_arg_null(node, 0) || !fsys_estimator) return 0;
   Value* column = fsys_sole_column(node->slots[0].arg);
-  if (!column) return -1;
+  if (!column) return 0;
   Value* value = node->slot_count > 1 ? node->slots[1].arg : nullptr;
   // Without a third argument the comparison is equality.
   uint16_t bits = EXPR_CMP_EQ;
   if (node->slot_count > 2) {
-    if (fnum_arg_null(node, 2)) return -1;
+    if (fnum_arg_null(node, 2)) return 0;
     bits = fsys_operator_bits(val_text(node->slots[2].arg));
-    if (!bits) return -1;
-  }
-  uint32_t s = fsys_estimator(column, value, bits, source);
-  // The source bit stays set even when it is not accepted, so callers must test the result for -1
-  // before they trust the source.
-  if (!(*source & accepted)) return -1;
+    if (!bits) return 0;
+  }
+  uint16_t source = 0;
+  uint32_t s = fsys_estimator(column, value, bits, &source);
   // The estimator counts in 256ths of a percent: 1280 becomes 5.0. A result of 0 is a genuine
-  // estimate, which is why failure is signalled by -1.
-  return (double)s / 256.0;
-}
-
-static void fsys_set_float(Value* node, double x) {
-  // Negative is the failure mark of fsys_selectivity; zero passes through as a value.
-  if (x < 0) {
-    fnum_set_null(node);
-    return;
-  }
-  node->d.f32 = (float)x;
+  // estimate, which is why the source and not the percentage tells whether there is one.
+  *percent = (float)((double)s / 256.0);
+  return source;
+}
+
+// The percentage as the node's result when its source is one of the accepted ones; else NULL.
+static void fsys_estimate_from(Value* node, uint16_t accepted) {
+  float percent = 0;
+  if (!(fsys_ask_estimator(node, &percent) & accepted)) {
+    fnum_set_null(node);
+    return;
+  }
+  node->d.f32 = percent;
   node->state &= (uint8_t)~VAL_NULL;
 }
 
 void fsys_estimate(Value* node) {
-  uint16_t source;
-  fsys_set_float(node, fsys_selectivity(node, FSYS_SOURCE_GUESS | FSYS_SOURCE_COLUMN | FSYS_SOURCE_VALUE |
-                                                  FSYS_SOURCE_INDEX, &source));
-}
-void fsys_indexestimate(Value* node) {
-  uint16_t source;
-  fsys_set_float(node, fsys_selectivity(node, FSYS_SOURCE_INDEX, &source));
-}
-void fsys_experienceestimate(Value* node) {
-  uint16_t source;
-  fsys_set_float(node, fsys_selectivity(node, FSYS_SOURCE_COLUMN | FSYS_SOURCE_VALUE, &source));
-}
+  fsys_estimate_from(node, FSYS_SOURCE_GUESS | FSYS_SOURCE_COLUMN | FSYS_SOURCE_VALUE | FSYS_SOURCE_INDEX);
+}
+void fsys_indexestimate(Value* node) { fsys_estimate_from(node, FSYS_SOURCE_INDEX); }
+void fsys_experienceestimate(Value* node) { fsys_estimate_from(node, FSYS_SOURCE_COLUMN | FSYS_SOURCE_VALUE); }
 void fsys_estimatesource(Value* node) {
-  uint16_t source;
-  double s = fsys_selectivity(node, FSYS_SOURCE_GUESS | FSYS_SOURCE_COLUMN | FSYS_SOURCE_VALUE | FSYS_SOURCE_INDEX,
-                              &source);
-  // These are exact comparisons, so a guess, which is accepted above, has no name here and gives
-  // NULL although its selectivity is valid.
+  float percent = 0;
+  uint16_t source = fsys_ask_estimator(node, &percent);
+  // These are exact comparisons, so a guess has no name here and gives NULL although its
+  // percentage is valid. A source of 0, which means no estimate, has no name either.
   const char* name = source == FSYS_SOURCE_COLUMN  ? "Column"
                      : source == FSYS_SOURCE_VALUE ? "Value"
                      : source == FSYS_SOURCE_INDEX ? "Index"
                                                    : nullptr;
-  if (s < 0 || !name) {
+  if (!name) {
     fnum_set_null(node);
     return;
   }
